A failed Octave scenario run can look like a success or hand out results it does not hold. A failure whose message is empty reads as "reached its stop time", a failure that is not a standard exception escapes through the plain C call, and a problem while preparing the results replaces the reason the run stopped. After a failure, the row count, values or descriptions can also point past what was gathered. Such failures should be reported as failures with the first reason kept, and the row count, values and descriptions should match what the run holds. Successful runs stay as they are.

The root of the problem is that `TravonOctaveRun` has no record of whether the run failed. It has the string `error`, whose comment says it is empty when the run reached its stop time, and the accessor `error` turns that around: an empty string gives a null pointer. The library's header promises that null means the run reached its stop time, so the emptiness of a message carries the whole outcome.

That inference breaks when a failure has no text. If something inside the `try` block throws `std::runtime_error("")`, the handler assigns an empty string and the accessor returns null. A summary with `ok` false and an empty `error` does the same through the `summary.ok` branch. In the exception case `summaryJson` is still empty as well, so a caller that follows the handler's comment, checks `error` first and then parses the summary, gets an empty document from a run it believes succeeded.

The direct cure is a separate `failed` flag. `error` then returns null exactly when `failed` is false, and otherwise returns the stored text, or a fixed sentence when there is none. For the `std::runtime_error("")` example the present lines give null, and the new ones give "the run failed without giving a reason". I considered substituting that sentence at the moment the message is stored and leaving the accessor alone. Storing the message can itself run out of memory, though, and then the flag is what still tells the truth, so the fallback belongs in the accessor.

The second gap is the handler's type. It catches `std::exception` and nothing else, so any other thrown type passes through a function pointer that is meant to be a plain C call, and the heap object in `result` is leaked on the way. The header says that `run` never returns null and that the calls pass plain C data only, and an exception crossing that boundary fits neither statement. A `catch (...)` beside the existing handler closes this. It has no message to read, so it passes an empty text and relies on the same fallback sentence.

The third gap is which reason survives. A run that stops early does not throw: its error is stored, and then the code goes on to collect descriptions and build the summary text. If one of those later steps throws, the handler overwrites the stored reason. Suppose `summary.error` is "Travon_sf (mdlOutputs): bad pressure" and building the summary text then throws `std::bad_alloc`. Today the user reads the allocation message, typically "std::bad_alloc", and loses the one line that explains the simulation.

I handle all of this in one small helper, `noteFailure`, used by the early-stop branch and by both handlers. It returns at once if the run is already marked as failed, so the first reason stays. Otherwise it sets the flag and then stores the text. The order matters: if copying the text throws, the flag is already set, and the string assignment leaves `error` empty. The helper swallows that exception and is `noexcept`, so calling it from a handler cannot start a new exception out of `run`.

The remaining weakness is in the accessors that follow a failure. Descriptions are collected in a loop, so an exception in the middle of it leaves fewer descriptions than columns. `columnDescription` indexes the vector without looking, which means that a caller who stays within `columnCount`, as the comment demands, can still read past the end. I return an empty text in that case. `signalDescription` already gives an empty text for a name it does not know, so callers have to cope with that value anyway.

`rowCount` has a similar assumption, and its comment states it openly: the first column's length stands for all of them. After a failure the in-memory run keeps the rows up to that point, and if memory ran out while one row was being stored, the columns probably end at different lengths. With lengths 5001, 5001 and 5000 the present code answers 5001, and a caller copying that many values from the third column reads one past its end. Taking the shortest length gives 5000, the number of rows that are whole.

The value vectors can also be missing altogether. The present `rowCount` already tests for an empty `values`, yet `columnValues` indexes it regardless. Whether a block that fails to load leaves column names without value vectors still has to be checked, but the accessors should not depend on it. If there are fewer value vectors than columns, `rowCount` now gives 0, and `columnValues` gives null for a column without a vector. The two agree: with a row count of 0, nobody has a reason to dereference the pointer.

I do not turn this into general index checking. The comment that leaves the range 0 to count - 1 to the caller still holds, and I extend it to say why two accessors look at sizes: they guard against a run that holds less than its columns suggest, not against a bad index. Trimming the columns inside `run` would be an alternative, but doing it there would mean modifying results after a failure, perhaps while memory is short. Reading the sizes in the accessors needs no allocation.

For a run that reaches its stop time nothing changes for the caller. The flag stays false, so `error` is null; the columns have equal lengths, so the shortest is the first; each column has its description and its values, so the same pointers come back. A failure with a message, such as a scenario that cannot be read, still reports that message word for word. The layout of `TravonOctaveLibrary` and the order of its entries are untouched, so the MEX files that use the table need no change.

A test through the table can pin down the ordinary cases: a missing scenario file gives a non-null `error` and a row count of 0, and a short default run gives null and a row count that matches its output instants. The rarer paths need a collaborator that throws on demand. There I would check three things: an empty message still yields a non-null text, a type outside `std::exception` comes back as a failed run, and an early-stop reason survives a later exception. Uneven columns deserve a case too, with the shortest length as the expected row count.

@@ -13,10 +13,11 @@
 // Runs a scenario to completion and keeps its outcome in one heap object, which callers reach only
 // through a table of plain C functions. `run` fills the object, the accessors return pointers into
 // its strings and vectors, and `release` deletes it, so text or values taken from a run must be
-// used or copied before its release. A failure is stored as text in the object and read with
-// `error`.
+// used or copied before its release. A failure is marked in the object, with its text when it gave
+// one, and read with `error`.
 struct TravonOctaveRun {
-  std::string error;  // empty when the run reached its stop time
+  bool failed = false;  // the scenario could not be read, or the run stopped early or threw
+  std::string error;    // the failure's text; empty without a failure or when it gave no text
   travon::scenario::ColumnRun columns;
   std::vector<std::string> descriptions;
   std::string summaryJson;
@@ -39,6 +40,21 @@
   return travon::scenario::defaultScenario(overrides);
 }
 
+// What `error` gives for a failure that left no text.
+constexpr const char* failureWithoutText = "the run failed without giving a reason";
+
+// Marks the run as failed and stores why. The first failure stays: the reason a run stopped is not
+// replaced by that of a later step, which only prepares its results for the callers.
+void noteFailure(TravonOctaveRun& result, const char* text) noexcept {
+  if (result.failed) return;
+  result.failed = true;
+  try {
+    result.error = text;
+  } catch (const std::exception&) {
+    // No memory for the text: it stays empty, and the mark alone tells of the failure.
+  }
+}
+
 TravonOctaveRun* run(const char* file, const char* text, const char* sourceName,
                      const char* baseDir, int overrideCount, const char* const* keys,
                      const char* const* values) {
@@ -52,7 +68,7 @@
     const travon::scenario::Summary& summary = result->columns.summary;
     // A run that stopped early does not throw: its error is noted here, and the columns and
     // summary it returned are still kept.
-    if (!summary.ok) result->error = summary.error;
+    if (!summary.ok) noteFailure(*result, summary.error.c_str());
     for (const auto& c : result->columns.columns) {
       result->descriptions.push_back(travon::report::signalDescription(c.name));
     }
@@ -60,19 +76,27 @@
   } catch (const std::exception& e) {
     // An exception on the way leaves `summaryJson` empty, so callers check `error` before they
     // parse it.
-    result->error = e.what();
+    noteFailure(*result, e.what());
+  } catch (...) {
+    // The callers are on the other side of a plain C call, so nothing may be thrown past it. An
+    // exception of another type has no text to read.
+    noteFailure(*result, "");
   }
   return result;
 }
 
 void release(TravonOctaveRun* r) { delete r; }
 
-const char* error(const TravonOctaveRun* r) { return r->error.empty() ? nullptr : r->error.c_str(); }
+const char* error(const TravonOctaveRun* r) {
+  if (!r->failed) return nullptr;
+  return r->error.empty() ? failureWithoutText : r->error.c_str();
+}
 
 int columnCount(const TravonOctaveRun* r) { return static_cast<int>(r->columns.columns.size()); }
 
-// The index is not checked here or in the other column and warning accessors; callers stay within
-// 0 to count - 1.
+// Callers keep the index of this and the other column and warning accessors within 0 to count - 1;
+// it is not checked against that range. A failed run can hold fewer descriptions or value vectors
+// than columns, though, and the accessors of those two allow for it.
 const char* columnName(const TravonOctaveRun* r, int c) {
   return r->columns.columns[static_cast<std::size_t>(c)].name.c_str();
 }
@@ -82,16 +106,27 @@
 }
 
 const char* columnDescription(const TravonOctaveRun* r, int c) {
-  return r->descriptions[static_cast<std::size_t>(c)].c_str();
+  // Empty, as for a name without a known meaning, when the run failed before it got this far.
+  const auto index = static_cast<std::size_t>(c);
+  return index < r->descriptions.size() ? r->descriptions[index].c_str() : "";
 }
 
-// The first column's length stands for all of them.
+// The rows that every column holds: a failure in the middle of a row can leave some columns one
+// value longer than others. None when a column has no values vector at all.
 std::size_t rowCount(const TravonOctaveRun* r) {
-  return r->columns.values.empty() ? 0 : r->columns.values.front().size();
+  const auto& values = r->columns.values;
+  if (values.empty() || values.size() < r->columns.columns.size()) return 0;
+  std::size_t rows = values.front().size();
+  for (const auto& column : values) {
+    if (column.size() < rows) rows = column.size();
+  }
+  return rows;
 }
 
+// Null for a column without a values vector; `rowCount` is 0 then.
 const double* columnValues(const TravonOctaveRun* r, int c) {
-  return r->columns.values[static_cast<std::size_t>(c)].data();
+  const auto index = static_cast<std::size_t>(c);
+  return index < r->columns.values.size() ? r->columns.values[index].data() : nullptr;
 }
 
 int warningCount(const TravonOctaveRun* r) {
